A launcher's program can only be given as a literal path or as a bare name on PATH. Someone who types "~/bin/tool", "$HOME/bin/tool" or "${HOME}/bin/tool", as they would in a shell, is told that the file does not exist, although it does. FindLauncherFile should accept a leading "~/" and environment variables written as $NAME or ${NAME}, and hand back the path that was really found. Texts that are found today must give the same result as before. A text that uses an unset variable should count as not found, and a failed search should leave the caller's text untouched.

FindLauncherFile treats its input as a literal text. It takes the part behind the last "/", refuses an empty name, and then chooses between two searches. A text that contains "/" goes to QFileInfo(p).isFile(), and a bare name goes to QStandardPaths::findExecutable. The comment there says that a bare name is found "as the shell would find it", but the likeness to a shell ends at PATH. Neither search knows "~" or "$", because in a terminal the shell replaces those before any program sees them.

Take "~/bin/scan" with a home directory of /home/user and an existing file /home/user/bin/scan. The name is "scan", so the first test passes. The text contains "/", so the function asks whether "~/bin/scan" is a file. Qt reads that as a relative path below a directory that is literally called "~" in the working directory, and the answer is false. "$HOME/bin/scan" fails in the same way. A bare "$VIEWER" goes to the PATH search, which looks for a program with a dollar sign in its name and normally finds none.

The fix belongs in this function rather than in the code that reads or writes the stored entries. Filling in the home directory while reading the profile would change what the stored list appears to contain, and two of the three places that read it are not looking for a file at that moment. The dialog already calls FindLauncherFile and goes on with the path it gets back, so giving it a filled-in path fits the existing contract.

I split the work in two. The present search becomes an internal function, FindAsWritten, which takes a text and returns the file it names, or an empty QString. A second helper, ExpandShellPath, does the filling in and knows nothing about files. FindLauncherFile then tries the text as written and, if that finds nothing, tries the expanded text. Returning a QString instead of writing through a pointer lets both attempts share the same success test, and *path is assigned in a single place.

The order of the two attempts matters. "~" and "$" are legal in Linux file names, so a path such as "/opt/a$b/tool" may be a real file that is accepted today. Expanding first would turn it into something else whenever a variable b happens to be set. With the literal search first, whatever is found now is still found and gives the same *path, and the expansion only affects texts that would otherwise be refused.

For "~/bin/scan" the literal attempt still returns an empty text. ExpandShellPath then puts QDir::homePath() in place of the "~" and returns "/home/user/bin/scan". The second attempt finds the file, *path becomes that full path and the result is true. With VIEWER set to "imgview" and an executable /usr/bin/imgview on PATH, "$VIEWER" expands to the bare name "imgview", goes through findExecutable, and *path becomes "/usr/bin/imgview". A variable may therefore hold either a directory or a program name.

An unset variable needs a decision. A shell would replace it with nothing, so "$TOOLS/scan" would become "/scan", which could match an unrelated file in the root directory. I prefer to return the whole text unchanged in that case, so the second attempt fails just as the first did. A variable that is set but empty is still replaced by its empty value, since somebody chose that value. Values are inserted once and not scanned again, so a "$" inside a value stays as it is and there is no risk of endless expansion.

The shorthand stays small on purpose. Only "~/" at the very start means the home directory; "~name/tool" would need a lookup of another account and keeps its present literal meaning. A "$" that is not followed by a valid name, or a "${" without its closing brace, does not match the pattern and stays in the text. The check for an empty name also runs on the expanded text, so a variable that holds "/opt/bin/" is refused just as the same text typed directly would be.

On failure *path keeps what the user typed, because it is assigned only after a search has succeeded. After a success the dialog compares *path with its own program, and that comparison gets a real path instead of one with "~" in it. What still has to be checked is whether the dialog stores the returned path in each case. If it keeps the typed text somewhere, the code that starts the launcher probably has to search for the file as well.

A test should point HOME at a temporary directory with a file in it and check that "~/tool", "$HOME/tool" and "${HOME}/tool" each return true with the full path. It should also pin down an unset variable, which has to return false and leave the text alone, and a file whose name really contains "$" and matches a set variable, which has to come back exactly as it was passed in.

@@ -3,14 +3,18 @@
  * their programs are. In the profile an entry is three values sharing a slot number, and the first
  * empty text ends the list, so writing has to clear the slots behind the last entry. Parsing the
  * offered entries takes the registered ones as a filter and therefore needs them read first.
+ * A program may be given as in a shell, with "~/" in front or "$NAME" inside; the search for it
+ * hands back the path with these filled in.
  */
 #include "shell/launchers/launcherlist.h"
 
 #include "platform/settings/profile.h"
 #include "platform/text/cp932.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +33,34 @@
 {
     // "-9021" gives -9021, while an empty text or one starting with a letter gives 0.
     return std::atoi(text.toLatin1().constData());
+}
+
+// Fills in the home directory for a leading "~/" and the values of "$NAME" and "${NAME}".
+QString ExpandShellPath(const QString& text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral(R"(\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\}))"));
+    QString expanded;
+    qsizetype pos = 0;
+    // "~name/tool" would be the home of another account and is kept as it is.
+    if (text.startsWith(QStringLiteral("~/"))) {
+        expanded = QDir::homePath();
+        pos = 1;
+    }
+    QRegularExpressionMatchIterator it = variable.globalMatch(text, pos);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Either the plain or the braced name has matched, and it is the last group that did.
+        const QByteArray name = m.captured(m.lastCapturedIndex()).toLatin1();
+        // With an empty value for an unset variable, "$TOOLS/scan" would mean "/scan".
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            return text;
+        expanded += text.mid(pos, m.capturedStart() - pos);
+        expanded += qEnvironmentVariable(name.constData());
+        pos = m.capturedEnd();
+    }
+    expanded += text.mid(pos);
+    return expanded;
 }
 
 } // namespace
@@ -104,20 +136,33 @@
     return ParseAppRegDat(file.read(1 << 20), registered);
 }
 
-bool FindLauncherFile(QString* path)
+namespace {
+
+// The file that the text names with nothing filled in, or an empty text when there is none.
+QString FindAsWritten(const QString& p)
 {
-    const QString p = *path;
     // Without a "/" the search gives -1 and the name is the whole text; "/usr/bin/" leaves an
     // empty name and is refused.
     const QString name = p.mid(p.lastIndexOf(u'/') + 1);
     if (name.isEmpty())
-        return false;
+        return QString();
     // Only existence is checked here, whereas the search on PATH below accepts executable files
     // only.
     if (p.contains(u'/'))
-        return QFileInfo(p).isFile();
+        return QFileInfo(p).isFile() ? p : QString();
     // A bare name is a program on PATH, as the shell would find it.
-    const QString found = QStandardPaths::findExecutable(p);
+    return QStandardPaths::findExecutable(p);
+}
+
+} // namespace
+
+bool FindLauncherFile(QString* path)
+{
+    // The text as written goes first, so that a file whose name really holds "~" or "$" is found.
+    QString found = FindAsWritten(*path);
+    if (found.isEmpty())
+        found = FindAsWritten(ExpandShellPath(*path));
+    // On failure *path keeps the text that was passed in.
     if (found.isEmpty())
         return false;
     *path = found;
